Write valid PDFs when the document is so long that an object starts at byte 10,000,000,000 or later. The classic cross-reference table has ten digits for each offset. Past that point writeFile prints eleven, so the entry is no longer 20 bytes long and readers look up objects at the wrong place, although writeFile still reports success. Such a file should carry its cross-reference as a PDF cross-reference stream, with the same root, info and identifier entries that the trailer has. Files whose object offsets fit in ten digits must keep exactly the bytes they have today.

writeFile records the offset of each object and then prints one table entry per offset with the format "%010llu 00000 n \n". The width in that format is a minimum, so an offset with eleven digits is printed in full. The comment beside it says that each entry must be exactly 20 bytes because readers jump to an entry by its number. The code keeps that promise only up to offset 9,999,999,999.

Two values show the break. An object at offset 9,999,999,999 gives "9999999999 00000 n " plus the line break, which is 20 bytes. An object at offset 10,000,000,000 gives "10000000000 00000 n " plus the line break, which is 21 bytes. A reader that takes the first ten digits gets 1000000000, a tenth of the real offset. Every later entry is also displaced by at least one byte. Nothing signals this: the 32-byte line buffer is large enough, and ok depends only on the sink.

The ten digits are fixed by the PDF format, so the table itself cannot be widened. The format's own answer is the cross-reference stream, available since PDF 1.5, in which the offsets are binary fields whose widths are declared in the dictionary. Making writeFile return false for such a file would be shorter, but false means that the sink failed, and the user would still have no document. I therefore want the second form of cross-reference, used only where the first cannot express the offsets.

Using the stream form for all files would leave a single code path, but it would change the bytes of each PDF the program writes today. The document writer passes its sink, catalog and info object straight to writeFile and returns the result, so it should notice no difference for ordinary documents. The choice is thus made per file, after the objects are written and their offsets are known. Offsets only grow, so comparing offsets.back() with 9,999,999,999 is enough. An empty list of offsets stays with the table.

The start of the cross-reference itself does not influence the choice. It appears after startxref as a plain decimal number without a fixed width. If the last object starts at 9,999,999,000 and is 5,000 bytes long, the cross-reference starts beyond the ten-digit limit, yet all table entries still fit, and the table remains correct.

For the stream I choose the field widths [1 8 2]: one byte for the entry type, eight for the offset and two for the generation. Five offset bytes would already be enough for about a terabyte, but eight match std::uint64_t and need no second limit. The object at offset 10,000,000,000 then becomes the bytes 01, 00 00 00 02 54 0B E4 00 and 00 00, which is 11 bytes like all other entries. Entry zero is the head of the free list with type 0, offset 0 and generation 65535, the same information as the table's first line.

A cross-reference stream is an indirect object, so it needs a number and an entry for itself. With n bodies it takes the number n + 1, its own entry holds the value of xref, and /Size becomes n + 2 instead of n + 1. For three objects the table form says /Size 4, while the stream form writes object 4 and says /Size 5. I do not put this object into bodies_, because its content depends on the offsets of all the others and it is written only once, at the end.

Its dictionary also takes over the role of the trailer, so the word trailer disappears in that form while startxref and %%EOF stay. Both forms need /Size, /Root, /Info and /ID in the same notation, so I build these entries in one helper, which keeps the small-file text as it is. The stream body comes from pdfStreamBody with the table's compress_ setting, so the usual /Length and Flate rules apply. The entries are repetitive and should deflate well.

The identifier needs some care. In the table form it covers everything up to the end of the table. In the stream form the dictionary contains the identifier, so the object cannot be part of its own input. The last flush before identifier.text() therefore covers the bytes through the last endobj. That loses nothing that distinguishes files, because the offsets follow from those same bytes. The comment at the flush has to name both parts that stay out.

A test should first pin the small case: the full output for a few objects, including the 20-byte entries and the trailer text, is the same as now. The large case needs bodies of more than ten billion bytes in total, so it belongs in an opt-in test with a sink that keeps only the tail of the file. That test should check that startxref points at the object line of the stream, that /Size is n + 2 and that the decoded entries are 11 bytes each. A body that places the last object exactly at 9,999,999,999 should still give a table.

@@ -3,7 +3,7 @@
  * object's number is its position in the list plus one, so numbers can be handed out before bodies
  * exist. Streams worth deflating are queued, and their bodies arrive later through a callback; the
  * queue is therefore flushed before anything is written. Writing records each object's offset for
- * the cross-reference table and feeds the same bytes to the file identifier.
+ * the cross-reference table or stream and feeds the same bytes to the file identifier.
  */
 #include "render/pdf/pdf_object_table.h"
 
@@ -13,6 +13,42 @@
 #include "render/pdf/pdf_streams.h"
 
 namespace brivane::render {
+
+namespace {
+
+// The largest offset that the ten digits of a cross-reference table entry can hold.
+constexpr std::uint64_t kLargestTableOffset = 9999999999ULL;
+
+// The entries that the trailer and the dictionary of a cross-reference stream have in common.
+// `size` is the highest object number plus one.
+std::string trailerEntries(std::size_t size, int rootObject, int infoObject, const std::string& id) {
+  return "/Size " + std::to_string(size) + " /Root " + std::to_string(rootObject) + " 0 R /Info " +
+         std::to_string(infoObject) + " 0 R /ID [<" + id + "> <" + id + ">]";
+}
+
+// The cross-reference as an object that also stands in for the trailer. It takes the number after
+// the last object and, starting at `xref`, lists itself too.
+std::string crossReferenceStream(bool compress, const std::vector<std::uint64_t>& offsets, std::uint64_t xref,
+                                 int rootObject, int infoObject, const std::string& id) {
+  std::string entries;
+  // The field widths must agree with /W below; numbers have their most significant byte first.
+  const auto addEntry = [&entries](int type, std::uint64_t offset, int generation) {
+    entries += static_cast<char>(type);
+    for (int shift = 56; shift >= 0; shift -= 8) entries += static_cast<char>((offset >> shift) & 0xFF);
+    entries += static_cast<char>(generation >> 8);
+    entries += static_cast<char>(generation & 0xFF);
+  };
+  addEntry(0, 0, 65535);
+  for (const std::uint64_t at : offsets) addEntry(1, at, 0);
+  addEntry(1, xref, 0);
+
+  const std::size_t number = offsets.size() + 1;
+  const std::string dictionary =
+      "/Type /XRef /W [1 8 2] " + trailerEntries(number + 1, rootObject, infoObject, id);
+  return std::to_string(number) + " 0 obj\n" + pdfStreamBody(compress, dictionary, entries, "") + "\nendobj\n";
+}
+
+}  // namespace
 
 // Gives a number to refer to before the body is known; a body that is never set is written as
 // "null".
@@ -86,7 +122,8 @@
 }
 
 // Can be used once: each body is released after it is written. After a failed write the sink is
-// not called again, and the result is false.
+// not called again, and the result is false. When an object's offset needs more than ten digits, a
+// cross-reference stream, which is one more object, replaces the table and the trailer.
 bool PdfObjectTable::writeFile(io::ByteSink& sink, int rootObject, int infoObject) {
   flushStreams();
   std::uint64_t offset = 0;
@@ -122,22 +159,29 @@
   }
 
   const std::uint64_t xref = offset;
-  append("xref\n0 " + std::to_string(bodies_.size() + 1) + "\n0000000000 65535 f \n");
-  for (const std::uint64_t at : offsets) {
-    char line[32];
-    // Each entry must be exactly 20 bytes, the space before the line break included, because
-    // readers jump to an entry by its number.
-    std::snprintf(line, sizeof line, "%010llu 00000 n \n", static_cast<unsigned long long>(at));
-    append(line);
+  // Offsets only grow, so the last object has the largest one.
+  const bool fitsTable = offsets.empty() || offsets.back() <= kLargestTableOffset;
+  if (fitsTable) {
+    append("xref\n0 " + std::to_string(bodies_.size() + 1) + "\n0000000000 65535 f \n");
+    for (const std::uint64_t at : offsets) {
+      char line[32];
+      // Each entry must be exactly 20 bytes, the space before the line break included, because
+      // readers jump to an entry by its number.
+      std::snprintf(line, sizeof line, "%010llu 00000 n \n", static_cast<unsigned long long>(at));
+      append(line);
+    }
   }
-  // Brings the last piece into the identifier before its text is taken; the trailer stays out, as
-  // it contains that text.
+  // Brings the last piece into the identifier before its text is taken; the trailer or the
+  // cross-reference stream stays out, as it contains that text.
   flush();
 
   const std::string id = identifier.text();
-  piece = "trailer\n<< /Size " + std::to_string(bodies_.size() + 1) + " /Root " + std::to_string(rootObject) +
-          " 0 R /Info " + std::to_string(infoObject) + " 0 R /ID [<" + id + "> <" + id + ">] >>\n" +
-          "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  if (fitsTable) {
+    piece = "trailer\n<< " + trailerEntries(bodies_.size() + 1, rootObject, infoObject, id) + " >>\n";
+  } else {
+    piece = crossReferenceStream(compress_, offsets, xref, rootObject, infoObject, id);
+  }
+  piece += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
   ok = ok && sink.write(piece);
   return ok;
 }
